A dialog or message box that is set to open over the main window is not placed at all when the main window is hidden at that moment, for example before its first show. It then opens wherever the window system puts it, often in a corner of the screen. Such a window should open in the middle of the free area of the main window's screen, and stay centred if it changes size while it is being shown. Placement over a visible main window must stay as it is, and so must direct calls to centreOver with a hidden anchor.

ShowPlacer reacts to a window's own Show event, and to a Resize that arrives while m_placing is true, by calling DialogPlacement::centreOver with the window and m_anchor. centreOver returns early when anchor->isVisible() is false. With a hidden main window the placer therefore does its bookkeeping but never moves anything, and the window keeps whatever position the window system chooses. That is the outcome this code exists to prevent, and it remains in exactly the case where no main window is on the screen to lead the user's eye to the dialog.

The guard in centreOver is reasonable in itself, because there is nothing on the screen to centre over. What is missing is a second choice for the moment of showing. The middle of the screen's free area is the natural one. The hidden anchor's own geometry is a poor target: before the first show it may still be a default rectangle, and centring over an invisible rectangle looks arbitrary to the user.

I could put the fallback into centreOver itself, but that function is also called directly: MainWindow calls it for m_noDeviceBox. Such a call may well run while the main window is still hidden, and today it leaves the box alone. Keeping the decision inside ShowPlacer limits the new behaviour to windows that are actually being shown and leaves the meaning of centreOver intact. ShowPlacer gets a small place function, and both the Show and the Resize branch use it. This matters because a message box takes its final size only during the show, so centring on Show alone would leave it off centre after the resize.

Both kinds of placement need the same arithmetic: take the frame size, centre it on a point, then keep it within the free area with the title bar reachable. centreOver has this inline, so I move it into two helpers in the anonymous namespace. freeArea finds the screen's available geometry, with the same fallback to the primary screen, and centreAt does the centring, the clamping and the move. centreOver then passes the centre of the anchor window's frame, while the placer passes the centre of the free area. The clamping order stays right, bottom, left, top, so an oversized window still keeps its top-left corner on the screen.

Take a free area that starts at (0, 0) and measures 1920 by 1040, and a box whose frame is 400 by 200. With a hidden main window, the present lines return before any move, so the box has no position from this code. With the new lines the target centre is (959, 519) and the box moves to (760, 420). If the main window is visible with its frame at (100, 100) and a size of 800 by 600, its centre is (499, 399), and the box goes to (300, 300) under the present lines and under the new ones.

Some edge cases need care. m_anchor is a QPointer, so it can be null once the main window is gone; the placer then does nothing, as today. centreOver also refuses a widget that is not a window, and since the fallback bypasses centreOver, it needs its own isWindow check. If there is no screen at all, freeArea gives an empty rectangle; the fallback skips the move, whereas centreOver still centres without clamping, as it does now. A minimised main window still counts as visible in Qt, so it keeps the existing path.

One consequence is worth stating. A window whose code has chosen a position before showing it under a hidden anchor is now moved to the middle, just as it is already moved when the anchor is visible. Visibility is read on each placement, so the same dialog goes back over the main window when it is next shown with that window on the screen.

A test should show a box through centreWhenShown with an anchor that has never been shown, and compare the centre of its frame with the centre of the screen's available geometry. A second case should resize the box before its first paint and expect the same centre. It is also worth pinning that a direct centreOver call with a hidden anchor leaves the window's position unchanged, and that a visible anchor still gets the box over its own centre.

@@ -10,6 +10,28 @@
 #include <QWidget>
 
 namespace {
+
+// The free area of the screen `widget` is on, or else of the primary screen.
+QRect freeArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's frame on `centre`, kept within `free` unless that is empty.
+void centreAt(QWidget *window, const QPoint &centre, const QRect &free)
+{
+    QRect place(QPoint(), window->frameGeometry().size());
+    place.moveCenter(centre);
+    if (!free.isEmpty()) {
+        // The title bar stays on the screen, where the window can be grabbed.
+        place.moveRight(qMin(place.right(), free.right()));
+        place.moveBottom(qMin(place.bottom(), free.bottom()));
+        place.moveLeft(qMax(place.left(), free.left()));
+        place.moveTop(qMax(place.top(), free.top()));
+    }
+    window->move(place.topLeft());
+}
 
 // Follows the window from its show until its first paint: a message box, for one, takes its
 // final size only while it is being shown.
@@ -31,11 +53,11 @@
             if (event->spontaneous())
                 break;
             m_placing = true;
-            DialogPlacement::centreOver(window, m_anchor);
+            place(window);
             break;
         case QEvent::Resize:
             if (m_placing)
-                DialogPlacement::centreOver(window, m_anchor);
+                place(window);
             break;
         case QEvent::Paint:
         case QEvent::Hide:
@@ -48,6 +70,20 @@
     }
 
 private:
+    // Over the anchor, or in the middle of its screen while the anchor is hidden.
+    void place(QWidget *window) const
+    {
+        if (!m_anchor || !window->isWindow())
+            return;
+        if (m_anchor->isVisible()) {
+            DialogPlacement::centreOver(window, m_anchor);
+            return;
+        }
+        const QRect free = freeArea(m_anchor->window());
+        if (!free.isEmpty())
+            centreAt(window, free.center(), free);
+    }
+
     QPointer<const QWidget> m_anchor;
     bool m_placing = false;
 };
@@ -100,18 +136,7 @@
     if (!window || !anchor || !window->isWindow() || !anchor->isVisible() || window == anchor)
         return;
     const QWidget *over = anchor->window();
-    QRect place(QPoint(), window->frameGeometry().size());
-    place.moveCenter(over->frameGeometry().center());
-    const QScreen *screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // The title bar stays on the screen, where the window can be grabbed.
-        const QRect free = screen->availableGeometry();
-        place.moveRight(qMin(place.right(), free.right()));
-        place.moveBottom(qMin(place.bottom(), free.bottom()));
-        place.moveLeft(qMax(place.left(), free.left()));
-        place.moveTop(qMax(place.top(), free.top()));
-    }
-    window->move(place.topLeft());
+    centreAt(window, over->frameGeometry().center(), freeArea(over));
 }
 
 void DialogPlacement::centreWhenShown(QWidget *window, const QWidget *anchor)
